The service-notice tests report mistakes in their own data badly. A slip in a JSON literal silently gives an empty object, so the required-key test can still see its decode error, only for the wrong reason. A misspelt record name in that table quietly runs the notice decoder. Bad literals and unknown record names should stop the run with a message that says what is wrong. The required-key test should also show that the complete record decodes, cover the config update time and the notice creation time, and expect an error when a required key holds a number.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. Its comment admits the effect: malformed text becomes an empty object, and the slip shows up later as missing keys. That is tolerable in a test that compares values, because a comparison then fails somewhere, although the failure says nothing about the literal. It is much worse in a test that expects an error about missing keys.

`requiredKeysOfTheServiceRecords` is such a test. It builds `full` through `json`, inserts `config`, removes the key that the row names, and then expects a `DecodeError`. It never checks that `full` decodes before the key is removed. The expected exception could therefore be raised by some other key, and the row would pass without testing what its name claims.

Suppose somebody drops the comma after `"id": 1` in that literal. Today `json` returns an empty object, and `full` ends up holding only `config`. The row for the version's `query` removes `query`, which is not there anyway, and `Version::fromJson` throws a `DecodeError` because its required keys are absent. The row passes. With the new helper, the same slip ends the run at the first use of the literal, and the message gives the offset, Qt's description of the error and the text itself.

The dispatch on `record` has a similar weakness. Its last branch is a plain `else`, so any name other than "version" or "config" goes to `InfoUpdate::fromJson`. A row with "verison" and `created_at` would run the notice decoder, which also requires the date-times, and would pass. In the new `decodeAs`, "notice" is compared explicitly, and an unknown name reaches `qFatal` with that name in the message.

I use `qFatal` for both kinds of mistake because they are errors in the test source, not in the program under test. `QVERIFY` and `QFAIL` leave the current function with a bare `return`, so they do not fit `json`, which returns a `QJsonObject`. `QFAIL` would compile inside `decodeAs`, but it would only return to the surrounding exception macro, and the first `QVERIFY_THROWS_EXCEPTION` would then add a further, misleading complaint. Aborting is blunt, but a literal that does not parse leaves nothing useful to run.

A literal can also be valid JSON without being an object, for example `[1]`. `object()` gives an empty object for that too, and there is no parse error to report. I therefore check `isObject()` separately and give this case its own message, since Qt's error string would only say that no error occurred.

For the complete record I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that the test already uses. It runs before anything is removed, so a failure there points at the shared record and not at the key of the row. Moving the three-way choice into `decodeAs` keeps this readable, because the test now decodes three times and would otherwise repeat the branches each time. I add a `title` to the record because the header comment of `InfoUpdate` does not list the title among the keys that may be missing. `Version` documents only `query`, `created_at` and `updated_at` as required, and the decoders probably ignore keys that belong to another record.

The table also has gaps. It names `created_at` for the config but not `updated_at`, and `updated_at` for the notice but not `created_at`. Both headers say that decoding throws without the date-times, so each decoder should reject either omission. I add these two rows, and they need no logic of their own.

`DecodeError` is documented as covering a required key that is missing or of the wrong type, and the test exercises only the first half. After the missing-key check I insert the number 3 under the same key and expect the error again. The number suits none of these keys: `query` and `config` carry JSON text, and the others carry date-times. For the nested texts, `ServiceJson::objectMap` accepts object text, an empty text or an object and promises a `DecodeError` for anything else; the version and config decoders probably go through it. Since the column now names a key that is first removed and then given a wrong value, I call it `key` instead of `missing`.

I do not compare the text of the `DecodeError`. The header says that the messages name the record, but it does not promise that they name the key, so a check on that would rest on a guess. What the test should pin down for each row is a sequence: the complete record decodes, the record without the key does not, and the record with a number under the key does not either. With the first step in place, the later errors can be put down to the key that the row names.

@@ -9,6 +9,7 @@
 #include "screens/dashboard/notice_list_model.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +22,16 @@
 
 // (Raw strings holding backslashes confuse moc, so nested JSON text is built here.)
 QJsonObject json(const char* text) {
-    // Malformed text gives an empty object rather than an error, so a slip in a literal shows up
-    // later as missing keys.
-    return QJsonDocument::fromJson(text).object();
+    // A slip in a literal ends the run here and is named. Read as an empty object, it would only
+    // show up later as missing keys, which some tests expect.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test JSON is malformed at offset %d: %s\n%s", error.offset,
+               qPrintable(error.errorString()), text);
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 // Builds the values that the service nests as JSON text inside a JSON string, such as `query` and
@@ -48,6 +56,19 @@
 std::optional<User> userNumbered(qint64 id) {
     QJsonObject account{{"id", id}, {"name", "Chiamaka  Nwosu"}};
     return User::fromJson(account);
+}
+
+// Runs the decoder of the record that a row of test data names. A misspelt name ends the run
+// instead of reaching the decoder of another record, which might throw the expected error as well.
+void decodeAs(const QString& record, const QJsonObject& object) {
+    if (record == "version")
+        Version::fromJson(object);
+    else if (record == "config")
+        ServerConfig::fromJson(object);
+    else if (record == "notice")
+        InfoUpdate::fromJson(object);
+    else
+        qFatal("No decoder for a record named \"%s\"", qPrintable(record));
 }
 
 } // namespace
@@ -218,7 +239,7 @@
 
     void requiredKeysOfTheServiceRecords_data() {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("key");
         QTest::newRow("version query") << "version"
                                        << "query";
         QTest::newRow("version created_at") << "version"
@@ -229,24 +250,30 @@
                                      << "config";
         QTest::newRow("config created_at") << "config"
                                            << "created_at";
+        QTest::newRow("config updated_at") << "config"
+                                           << "updated_at";
+        QTest::newRow("notice created_at") << "notice"
+                                           << "created_at";
         QTest::newRow("notice updated_at") << "notice"
                                            << "updated_at";
     }
     void requiredKeysOfTheServiceRecords() {
         QFETCH(QString, record);
-        QFETCH(QString, missing);
-        // One object serves all three decoders, and the key named by the row is taken out before
-        // decoding. `config` is added separately because its value is itself JSON text.
-        QJsonObject full = json(R"({"id": 1, "query": "{}", "created_at": "2025-01-01 10:00:00",
-            "updated_at": "2025-01-01 10:00:00"})");
+        QFETCH(QString, key);
+        // One object serves all three decoders. `config` is added separately because its value is
+        // itself JSON text.
+        QJsonObject full = json(R"({"id": 1, "title": "t", "query": "{}",
+            "created_at": "2025-01-01 10:00:00", "updated_at": "2025-01-01 10:00:00"})");
         full.insert("config", objectText({{"force_update", "0"}}));
-        full.remove(missing);
-        if (record == "version")
-            QVERIFY_THROWS_EXCEPTION(DecodeError, Version::fromJson(full));
-        else if (record == "config")
-            QVERIFY_THROWS_EXCEPTION(DecodeError, ServerConfig::fromJson(full));
-        else
-            QVERIFY_THROWS_EXCEPTION(DecodeError, InfoUpdate::fromJson(full));
+        // The complete record has to decode first. Otherwise the errors expected below could come
+        // from a key other than the one the row names.
+        QVERIFY_THROWS_NO_EXCEPTION(decodeAs(record, full));
+        full.remove(key);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decodeAs(record, full));
+        // A number under the key is no better than no key: `query` and `config` hold JSON text, the
+        // other keys a date-time.
+        full.insert(key, 3);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decodeAs(record, full));
     }
 
     // The settings arrive as text inside the record but are written back as a nested object. The
